UI_StatusScenes accepts a graph argument, but the status strip ignores it, so a caller that asks for a graph gets only the meter dots. When graph is non-zero and a graph budget is published, the strip should show the recent frame values beside the dots, newest at the right, coloured by how they compare with that budget. Passing 0 must look exactly as it does today.

UI_StatusScenes casts graph to void and always stores 0 in custom_draw_user, and UI_StatusStripDraw discards its user pointer in the same way. The header says that graph 0 draws no extra graph, which implies that another value should draw one, yet 1 and 0 give the same picture today. The status bar passes 0, so giving the other values a meaning leaves that caller alone. The data is already there as well: UI_StatusScenes samples the statistics on every call, and those statistics keep a ring of 256 frame values.

There are two rings to choose from. One holds frame times in seconds, the other holds the meters' last frame value in milliseconds. I take the second, because graph_budget_ms is also in milliseconds and no conversion is needed. For the colour I reuse UI_FrameBudgetLevel and UI_MeterRampColor. The level reaches 1 at 150 % of the budget, so I let a bar reach full height at that same ratio: the tallest bars are then also the reddest. Scaling to the largest value in the ring would make one slow frame flatten all the others, and the same value would change height over time.

The choice travels through custom_draw_user as the graph value itself, so the state needs no new field. The graph takes the rows of meter_area and begins one cell to the right of the dots, which leaves room for the enlargement of the dots under the pointer. It does not widen meter_area, so the area that counts as the dots stays the same. Bars are two pixels wide, and their number is the smallest of the values recorded, the bars that fit and the ring size.

As an example, take a box from x 0 to 100 with a cell size s of 3 and a meter_area 12 wide and 21 high. With graph 1 the present code draws only the dots. The new code has the span from 15 to 100, which is 85 pixels and room for 42 bars. With a budget of 10 ms, a value of 10 gives a bar 14 pixels high at level 0.33, and a value of 30 is capped at 21 pixels at level 1. With graph 0 the pointer is still null and the graph is skipped.

Some cases draw no graph. Before the first publication the budget is 0, and dividing by it would be meaningless. Without meters meter_area is all zero and gives no rows to align with. In a narrow box the dots can use up the width, so the remaining span may be negative; that has to be rejected before the conversion to u32. A test should pin down that graph 0 emits the same rectangles as before, that the newest value ends at the box's right edge, also after the ring has wrapped, and that a zero budget adds no bars.

@@ -83,7 +83,6 @@
 }
 
 void UI_StatusScenes(Str8 string, u32 graph) {
-  (void)graph;
   UI_State *ui = UI_S();
   UI_FrameStatsSample(ui->dt);
   // The box fills its parent only if the caller set neither size for it.
@@ -107,7 +106,8 @@
     ui->frame_requested = 1;
   }
   box->custom_draw = UI_StatusStripDraw;
-  box->custom_draw_user = 0;
+  // Not null: the strip draws the graph beside the dots.
+  box->custom_draw_user = (void *)(uintptr_t)graph;
 }
 
 Vec4F32 UI_WMeterUnlitColor(u64 tag_key) {
@@ -116,8 +116,32 @@
   return Vec4F32{surface.x * 0.55f, surface.y * 0.55f, surface.z * 0.55f, 1};
 }
 
+#define UI_STRIP_GRAPH_BAR 2.f
+
+// The latest frame values as bars against the published budget, the newest at the right edge.
+static void UI_StripGraphDraw(UI_State *ui, Rect2F32 area) {
+  UI_FrameStats *st = &ui->frame_stats;
+  f32 budget = ui->frame_meters.graph_budget_ms;
+  f32 w = area.x1 - area.x0, h = area.y1 - area.y0;
+  // The budget is 0 until the first publication; the width is negative when the dots fill the box.
+  if (!(budget > 0) || !(w >= UI_STRIP_GRAPH_BAR)) return;
+  u32 fit = (u32)Min(w / UI_STRIP_GRAPH_BAR, (f32)UI_FRAME_STATS_RING);
+  u32 n = Min(st->meter_ring_count, fit);
+  for (u32 i = 0; i < n; i += 1) {
+    // The newest value lies one before the head; i counts back from it.
+    u32 at = (st->meter_ring_head + UI_FRAME_STATS_RING - 1 - i) & (UI_FRAME_STATS_RING - 1);
+    f32 ratio = st->meter_time_ring[at] / budget;
+    Vec4F32 color;
+    UI_MeterRampColor(&color, UI_FrameBudgetLevel(ratio));
+    // Full height at 150 % of the budget, where the colour ramp ends too.
+    f32 bar_h = Max(1.f, h * Min(ratio / 1.5f, 1.f));
+    f32 x1 = area.x1 - i * UI_STRIP_GRAPH_BAR;
+    Rect2F32 bar = {x1 - UI_STRIP_GRAPH_BAR, area.y1 - bar_h, x1, area.y1};
+    DR_Rect(&bar, &color, 0, 0, 1);
+  }
+}
+
 void UI_StatusStripDraw(UI_Box *box, void *user) {
-  (void)user;
   UI_State *ui = UI_StateGet();
   Rect2F32 r = box->rect;
   if (!ui || r.x1 - r.x0 <= 1 || r.y1 - r.y0 <= 1) return;
@@ -131,6 +155,8 @@
   if (UI_PointInArea(ui->meter_area, ui->mouse)) d *= 1.35f;
   d = Max(d, 1.f);
   f32 y0 = ui->meter_area.y0;
+  // The graph shares the dots' rows and starts one cell after them; without meters there are none.
+  if (user && n > 0) UI_StripGraphDraw(ui, Rect2F32{ui->meter_area.x1 + s, y0, r.x1, ui->meter_area.y1});
   for (u32 i = 0; i < n; i += 1) {
     u32 lit = 0;
     f32 partial = 0;
